When the .x load benchmark goes wrong, it says too little or something untrue. A failed load prints only "a load failed", with no file, step or error code. A walk that ends early still gets a time and a ratio. A data folder failure is also reported as a heap failure, a mesh file that could not be written goes unnoticed, and the plain loop crashes if the text holds no mesh. Each of these should end the run with status 1 and a message naming the actual cause, so that a printed ratio can be trusted.

The main weakness is in LoadAndWalk. It chains Qin_DirectXFileCreate, RegisterTemplates and CreateEnumObject in one condition, and any result other than S_OK only sets *ok to false. The HRESULT is dropped on the spot, and the same flag serves both the text and the binary mesh. By the time main prints "a load failed", nobody can tell which file it was, which of the three calls refused it, or why. The DXFILEERR family distinguishes a missing file from a parse error, so the useful information exists and is thrown away.

The second weakness matters more for a benchmark, because it gives a wrong figure instead of a poor message. The loop over GetNextDataObject stops at the first result that is not S_OK, and Walk skips any member whose GetData does not succeed. Both are reasonable as loop control, but nothing afterwards checks that the mesh was really walked. If the first GetNextDataObject fails, the sum is 0, ok stays true, and the program goes on to print a very flattering time.

I could try to judge the code that ends the enumeration and accept only DXFILEERR_NOMOREOBJECTS. That rests on which code the wrapper gives past the last child, which I would have to check, and it would still miss a GetData that fails inside the mesh. Walk also cannot treat a failed GetData as an error, since it asks the same member names of whatever object it gets, and the frame around the mesh has no such members. Counting the numbers that were actually read covers both cases without depending on any particular code.

The expected count follows from the constants. There are the two counts nVertices and nFaces, three coordinates for each of 100000 vertices, and four values for each of 200000 faces: the size 3 and three indices. That makes 2 + 300000 + 800000, or 1100002. The text and binary forms hold the same mesh, so one constant, kNumbers, serves both. Walk adds size / 4 after each array loop and one for each single member, outside the inner loops, so the cost in the timed part is negligible.

I prefer the count to comparing the sum with plainSum. The sums are doubles built from floats by different converters, so a comparison would need a tolerance, and a tolerance needs its own justification. The count is an exact integer, and it directly answers whether the whole mesh was read. It says nothing about whether each value is right, but that is a question for tests of the parser and not for a timing program.

For the three setup calls I keep a step name beside the result and go on to the next call only while the result is S_OK. The order of the calls and the condition for going on stay as they are. Suppose RegisterTemplates gives DXFILEERR_PARSEERROR for the text mesh. Today the output is "a load failed". With the new lines it is the path of mesh_txt.x followed by ": RegisterTemplates failed with 0x88760362". For the silent case, a first GetNextDataObject that fails gives a time and a ratio today, and afterwards gives the path followed by ": 0 numbers walked instead of 1100002".

The message must not be printed inside LoadAndWalk, because BestSeconds runs the work kRuns times and would repeat it three times within the timed section. So the function writes the text to a string, and main prints it once the timing is over. The string is written only on failure, which means a later successful run does not wipe out an earlier failure. That matches how the ok flag behaves now. The text and binary loads get a string each, so a failure of one does not hide a failure of the other.

PlainParse has a harder failure. It adds 10 to the result of strstr without looking at it. If the file cannot be opened, the stream yields an empty text, strstr returns null, and the next scan reads from address 10. The program then dies with a segmentation fault, which also skips the removal of the temporary folders. Testing the pointer first and reporting through the same kind of string lets the run reach its cleanup.

The two mesh files are written through temporary ofstream objects whose state nobody checks. A full disk therefore shows up later as a load problem, or as the placeholder or a truncated file being read, far from the cause. WriteMesh closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. It prints the path that failed. At that point the archive is mounted and both folders exist, so main unmounts the archive and removes both folders before returning 1.

The first check in main combines two unrelated failures. BenchGame_DataFolder prints its own message and returns an empty string when the low memory cannot be prepared. Then root.empty() is true, and main adds that the process heap could not be made, although Heap_Create was never called. Splitting the condition leaves the helper's message alone and keeps the heap message for an actual heap failure. Both cases still return 1, and Heap_Create still runs only when there is a folder.

On a good run, the printed lines, their order and the final xfile_text_load_vs_strtof line stay as they are, because the error loop prints nothing when the three strings are empty. The "a load failed" line goes away in favour of the specific messages. Anything that searches for that exact text would notice, but the exit status 1 is the more sensible thing to rely on, and it is kept.

A check of this should pin down three things. A normal run must walk exactly 1100002 numbers in both forms and return 0. A mesh cut off after the write must give a message with its path and status 1, and no ratio. An unwritable mesh folder must name the file and leave neither temporary folder behind.

@@ -32,6 +32,9 @@
 constexpr int kVertices = 100000;
 constexpr int kFaces = 200000;
 constexpr int kRuns = 3;
+// The numbers a whole walk meets: the two counts, three coordinates for each
+// vertex, and a size and three indices for each face.
+constexpr DWORD kNumbers = 2 + 3 * kVertices + 4 * kFaces;
 
 const char* const kTemplates = "xof 0302txt 0032\n"
                                "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -122,48 +125,80 @@
     return out;
 }
 
+// False (with a message) when the file could not be written whole.
+bool WriteMesh(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::printf("%s could not be written\n", path.c_str());
+    return bool(out);
+}
+
 // Every object walked with GetData of its members; the mesh's numbers
-// summed so that nothing is skipped.
-double Walk(IDirectXFileDataQIN* data)
+// summed so that nothing is skipped, and counted in `numbers` so that a
+// walk cut short is noticed.
+double Walk(IDirectXFileDataQIN* data, DWORD* numbers)
 {
     double sum = 0;
     DWORD size = 0;
     void* bytes = nullptr;
-    if (data->GetData("vertices", &size, &bytes) == S_OK)
+    if (data->GetData("vertices", &size, &bytes) == S_OK) {
         for (DWORD i = 0; i < size / 4; ++i)
             sum += static_cast<const float*>(bytes)[i];
-    if (data->GetData("faces", &size, &bytes) == S_OK)
+        *numbers += size / 4;
+    }
+    if (data->GetData("faces", &size, &bytes) == S_OK) {
         for (DWORD i = 0; i < size / 4; ++i)
             sum += static_cast<const std::uint32_t*>(bytes)[i];
+        *numbers += size / 4;
+    }
     for (const char* member : {"nVertices", "nFaces"})
-        if (data->GetData(member, &size, &bytes) == S_OK)
+        if (data->GetData(member, &size, &bytes) == S_OK) {
             sum += *static_cast<const std::uint32_t*>(bytes);
+            ++*numbers;
+        }
     const GUID* type = nullptr;
     data->GetType(&type);
     IDirectXFileObjectQIN* child = nullptr;
     while (data->GetNextObject(&child) == S_OK) {
-        sum += Walk(static_cast<IDirectXFileDataQIN*>(child));
+        sum += Walk(static_cast<IDirectXFileDataQIN*>(child), numbers);
         child->Release();
     }
     return sum;
 }
 
-double LoadAndWalk(const std::string& path, bool* ok)
+// `error` is written only when the load fails or the walk is cut short.
+double LoadAndWalk(const std::string& path, std::string* error)
 {
     IDirectXFileQIN* file = nullptr;
     IDirectXFileEnumObjectQIN* enumObject = nullptr;
     double sum = 0;
-    if (Qin_DirectXFileCreate(&file) != S_OK ||
-        file->RegisterTemplates(const_cast<char*>(kTemplates), DWORD(std::strlen(kTemplates))) != S_OK ||
-        file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &enumObject) != S_OK) {
-        *ok = false;
+    const char* step = "DirectXFileCreate";
+    HRESULT result = Qin_DirectXFileCreate(&file);
+    if (result == S_OK) {
+        step = "RegisterTemplates";
+        result = file->RegisterTemplates(const_cast<char*>(kTemplates), DWORD(std::strlen(kTemplates)));
+    }
+    if (result == S_OK) {
+        step = "CreateEnumObject";
+        result = file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &enumObject);
+    }
+    if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+        *error = path + ": " + step + " failed with " + code;
     } else {
+        DWORD numbers = 0;
         IDirectXFileDataQIN* data = nullptr;
         while (enumObject->GetNextDataObject(&data) == S_OK) {
-            sum += Walk(data);
+            sum += Walk(data, &numbers);
             data->Release();
         }
         enumObject->Release();
+        if (numbers != kNumbers)
+            *error = path + ": " + std::to_string(numbers) + " numbers walked instead of " + std::to_string(kNumbers);
     }
     if (file)
         file->Release();
@@ -171,7 +206,8 @@
 }
 
 // The same numbers, converted by the C library from the file read whole.
-double PlainParse(const std::string& path)
+// `error` is written only when the file holds no mesh.
+double PlainParse(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,7 +216,12 @@
         while (*p && !(*p >= '0' && *p <= '9') && *p != '-')
             ++p;
     };
-    p = std::strstr(p, "Mesh Big {") + 10;
+    const char* start = std::strstr(p, "Mesh Big {");
+    if (!start) {
+        *error = path + ": the plain loop found no mesh";
+        return 0;
+    }
+    p = start + 10;
     double sum = 0;
     char* end = nullptr;
     next();
@@ -207,7 +248,9 @@
 int main()
 {
     std::string root = BenchGame_DataFolder("xfile");
-    if (root.empty() || !Heap_Create(HEAP_GROWABLE, 0, 0)) {
+    if (root.empty()) // BenchGame_DataFolder has said why
+        return 1;
+    if (!Heap_Create(HEAP_GROWABLE, 0, 0)) {
         std::printf("the process heap could not be made\n");
         return 1;
     }
@@ -226,22 +269,31 @@
 
     Mesh mesh = MakeMesh();
     std::string text = TextForm(mesh);
-    std::ofstream(redirected + "/mesh_txt.x", std::ios::binary) << text;
-    std::ofstream(redirected + "/mesh_bin.x", std::ios::binary) << BinaryForm(mesh);
     std::string textPath = redirected + "/mesh_txt.x";
-
-    bool ok = true;
+    if (!WriteMesh(textPath, text) || !WriteMesh(redirected + "/mesh_bin.x", BinaryForm(mesh))) {
+        ZAFS_Destroy();
+        fs::remove_all(root);
+        fs::remove_all(game);
+        return 1;
+    }
+
+    std::string textError, binaryError, plainError;
     double ourSum = 0, binarySum = 0, plainSum = 0;
-    double ours = BestSeconds(kRuns, [&] { ourSum = LoadAndWalk("C:" + game + "/Meshes/mesh_txt.x", &ok); });
-    double binary = BestSeconds(kRuns, [&] { binarySum = LoadAndWalk("C:" + game + "/Meshes/mesh_bin.x", &ok); });
-    double plain = BestSeconds(kRuns, [&] { plainSum = PlainParse(textPath); });
+    double ours = BestSeconds(kRuns, [&] { ourSum = LoadAndWalk("C:" + game + "/Meshes/mesh_txt.x", &textError); });
+    double binary =
+        BestSeconds(kRuns, [&] { binarySum = LoadAndWalk("C:" + game + "/Meshes/mesh_bin.x", &binaryError); });
+    double plain = BestSeconds(kRuns, [&] { plainSum = PlainParse(textPath, &plainError); });
     ZAFS_Destroy();
     fs::remove_all(root);
     fs::remove_all(game);
-    if (!ok) {
-        std::printf("a load failed\n");
-        return 1;
-    }
+    bool failed = false;
+    for (const std::string& error : {textError, binaryError, plainError})
+        if (!error.empty()) {
+            std::printf("%s\n", error.c_str());
+            failed = true;
+        }
+    if (failed)
+        return 1;
     // The walks count the face sizes (3 each) that the plain loop converts
     // too; the sums only keep the work from being skipped.
     std::printf("text .x of %.1f MB: load and walk %.1f ms (sum %.6g)\n", text.size() / 1e6, ours * 1e3, ourSum);
